When `WriteGif` fails partway, for example because the disk fills up, it throws but leaves the giflib encoder open, the palette allocated and a truncated GIF at the entry's path. A later step could take that leftover for a usable benchmark input. After a failure once the output has been opened, the encoder should be closed, the palette freed and the partial regular file gone by the time the exception reaches the caller. A palette that giflib cannot allocate should also raise `std::runtime_error`, instead of being passed on as null. Successful writes and the existing error messages should stay as they are.

`WriteGif` holds two resources as raw pointers: `gif`, which comes from `EGifOpenFileName`, and `map`, which comes from `GifMakeMapObject`. They are released only by the last statements of the function, where `GifFreeMapObject` and `EGifCloseFile` are called. `Check` throws `std::runtime_error` when a giflib call does not return `GIF_OK`, so a failed call that goes through it skips both releases. An allocation that throws, such as the one for `colors`, skips them as well.

The leaked memory matters least here. The open handle and the file on disk matter more, because the path now holds a GIF that starts correctly and stops somewhere in the middle. The benchmarks decode what this function writes, so a truncated input could give a timing for less work than the entry describes. If a caller catches the exception and carries on, or a later run finds the file in place, nothing marks it as bad.

The palette has a quieter problem. `GifMakeMapObject` can return null, and the present code hands that result straight to `EGifPutScreenDesc`. giflib accepts a null map there and takes it to mean that there is no global palette. A failed allocation would therefore not be reported at that point, and the file would lack its colours. I pass the result through `Check` with the label "palette", so the failure raises the same exception type as the others, with a message in the same form.

For the encoder I prefer a small owning class, `TOutput`, over a `try`/`catch` around the body. A catch block would have to repeat the close and the palette release that the success path already does, and it would need `gif` and `map` declared outside it. With an owner, the existing calls can keep using the local `gif`, and the cleanup runs for any exception type, including `std::bad_alloc`. The palette needs no class of its own: a `std::unique_ptr` with `GifFreeMapObject` as deleter is enough.

A `std::unique_ptr` for the encoder alone would not be enough, because closing is not the same as succeeding. Closing a half-written GIF probably still appends the trailer byte, which makes the leftover look more complete than it is. The owner therefore has to know whether the write reached its end. `Finish` closes the file and sets `Finished_` only when `EGifCloseFile` returns `GIF_OK`. If the object is destroyed without that flag, the destructor deletes the file.

The order of operations matters in two places. The destructor closes the encoder before it deletes the file, since some platforms refuse to delete an open file. `Finish` sets `Gif_` to null through `std::exchange` before it looks at the result of the close. If the close fails, the destructor still runs during unwinding, and it must not close the same encoder a second time. It then sees a null `Gif_`, skips the close and goes on to delete the file.

Opening needs separate care. If `EGifOpenFileName` returns null, the constructor throws the same "cannot create" message as today. The destructor does not run for an object whose constructor threw, so a file that was already at the path is not deleted by this code. Once the open has succeeded, any earlier content is probably already overwritten, because the `false` argument tells giflib not to refuse an existing file. Deleting the partial result then loses nothing useful.

The path may also name something other than an ordinary file. On Linux, `/dev/full` is a handy target for provoking write errors, and a process with enough rights could delete the device node itself. The destructor therefore deletes only when `is_regular_file` is true. Both filesystem calls use the `std::error_code` overloads, so a failing deletion cannot throw during unwinding and replace the original exception.

Take a single-frame entry of 4000 by 3000 on a disk that fills while rows are being written. Today the caller gets "giflib could not write: line", the handle stays open and the truncated file stays at the path. With the new code the caller gets the same message, but the palette is freed, the encoder is closed and the file is deleted first. If the disk has room, `Finish` returns normally, `Finished_` is true and the destructor leaves the file alone. Both benchmark programs that call `WriteGif` keep that outcome.

A test should pin down the failure and the success side by side. Writing to a path in a directory that does not exist should still give the "cannot create" message. A write that fails on a size-limited filesystem should throw and leave no file at the path, while one aimed at `/dev/full` should throw and leave the device in place. A small successful entry should leave a file that giflib can read back with its 256-colour palette.

@@ -3,7 +3,8 @@
  * entry's Path before passing it to WriteGif, which writes the screen and palette, a loop block if
  * there are several frames, and then each frame. Picture builds a whole frame of palette indices
  * in memory, so that rows can be sent in either plain or interlaced order. One random generator
- * runs through all frames of a file.
+ * runs through all frames of a file. If writing fails, the encoder is closed and the partial file
+ * deleted before the exception reaches the caller.
  */
 #include "bench/gif/BenchGifFiles.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace gif_bench {
@@ -46,6 +51,47 @@
     return pixels;
 }
 
+// The GIF being written. It counts as partial until Finish succeeds: destroyed before that, it
+// closes the encoder and deletes the file.
+class TOutput {
+public:
+    explicit TOutput(const std::filesystem::path& path) : Path_(path)
+    {
+        int error = 0;
+        Gif_ = EGifOpenFileName(Path_.c_str(), false, &error);
+        if (!Gif_) throw std::runtime_error("cannot create " + Path_.string());
+    }
+
+    TOutput(const TOutput&) = delete;
+    TOutput& operator=(const TOutput&) = delete;
+
+    ~TOutput()
+    {
+        int error = 0;
+        if (Gif_) EGifCloseFile(Gif_, &error);
+        if (Finished_) return;
+        // The path may name a device such as /dev/full, which has to stay.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(Path_, ignored)) std::filesystem::remove(Path_, ignored);
+    }
+
+    GifFileType* Gif() const { return Gif_; }
+
+    void Finish()
+    {
+        int error = 0;
+        // Gif_ is given up first, so that the destructor does not close it again after a failure.
+        if (EGifCloseFile(std::exchange(Gif_, nullptr), &error) != GIF_OK)
+            throw std::runtime_error("cannot finish " + Path_.string());
+        Finished_ = true;
+    }
+
+private:
+    std::filesystem::path Path_;
+    GifFileType* Gif_ = nullptr;
+    bool Finished_ = false;
+};
+
 void Check(int result, const char* what)
 {
     if (result != GIF_OK) throw std::runtime_error(std::string("giflib could not write: ") + what);
@@ -55,18 +101,22 @@
 
 void WriteGif(const TBenchFile& file)
 {
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(file.Path.c_str(), false, &error);
-    if (!gif) throw std::runtime_error("cannot create " + file.Path.string());
+    TOutput output(file.Path);
+    GifFileType* gif = output.Gif();
     std::vector<GifColorType> colors(256);
     // Red equals the index, so all 256 entries differ: entry 100 is (100, 155, 188), as 700 & 255
     // is 188.
     for (int i = 0; i < 256; ++i)
         colors[static_cast<size_t>(i)] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
                                           static_cast<GifByteType>((i * 7) & 255)};
-    ColorMapObject* map = GifMakeMapObject(256, colors.data());
+    // The screen descriptor call makes giflib's own copy of the palette, so this one stays ours to
+    // free.
+    const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, colors.data()),
+                                                                         GifFreeMapObject);
+    // giflib would take a null map as a request for no palette.
+    Check(map ? GIF_OK : GIF_ERROR, "palette");
     EGifSetGifVersion(gif, true);
-    Check(EGifPutScreenDesc(gif, file.Width, file.Height, 8, 0, map), "screen");
+    Check(EGifPutScreenDesc(gif, file.Width, file.Height, 8, 0, map.get()), "screen");
     // A single frame needs neither a loop block nor a control block.
     if (file.Frames > 1) {
         const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -101,10 +151,7 @@
             for (int y = 0; y < file.Height; ++y) put(y);
         }
     }
-    // The screen descriptor call made giflib's own copy of the palette, so this one can go before
-    // the file is closed.
-    GifFreeMapObject(map);
-    if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("cannot finish " + file.Path.string());
+    output.Finish();
 }
 
 }  // namespace gif_bench
